The fake printer in the fichela print tests can only hold every job and then let all of them go together, and it gives no sign of which jobs have reached it. So no test shows what happens when one of two held row prints ends before the other, or when a job of a bulk run is slow. The tests that close the screen or the panel mid-print also cannot be sure the job is at the printer by then. Let tests see the held jobs and release a chosen one, and cover those situations. Releasing everything at once must keep working.

The fake's `print` has one way to hold a job. If `hold` is set, the coroutine waits once on the shared `gate` timer, and `release()` clears `hold` and restarts the timer with 0. Since the prints held at the same time share that timer, one timeout wakes all of them. A test therefore has two states to choose from, everything held or everything let go, and it cannot ask the fake what it is holding.

The row test shows the cost. It gets Cafe and Mel printing together, sees the mark move to Mel, and then calls `release()` for both. It waits for two log records and an empty `printingId()`, and it has to sort the jobs because their order is open. That passes whether the mark goes when the first print ends or only after both have ended. The interesting moment, with one print finished and the other still at the printer, never exists in the test.

The two tests that leave mid-print have a related weakness. One waits for `screen->printingId() == cafe.id` and then deletes the screen, and its comment says that the coroutine is suspended in the fake printer at that point. The other waits for `panel->isPrinting()` and then closes the panel. Both conditions are busy marks of the interface. The device list test elsewhere in this suite relies on a row being busy before the printer gets anything, so a busy mark does not prove that the job has arrived. I want both tests to wait for the job itself.

The smallest addition that serves all of this is a list in the fake, `waiting`, with the products of the prints being held. A print that arrives under `hold` appends its product and waits as long as that product is in the list. A test can then read the list to know what has arrived, and an overload of `release` that takes a product removes that entry and wakes the timer. I key on the product because the static `product` function already extracts it from the label and the recorded jobs already end with it.

I considered one timer per product, which would wake only the right coroutine. It needs a map of timers whose lifetimes have to outlast the waits, and `release()` would have to walk over it. Keeping the one `gate` and checking again after each wake is shorter. It means that the wait has to become a loop: a woken print whose product is still listed starts the hour again if the timer is idle, and goes back to waiting. Since `gate` is single-shot, it is no longer active by the time its timeout wakes the coroutines, so the `isActive()` check does what the loop needs.

Take the row test's two prints, 1 of CAFE and 5 of MEL, both held. With the present fake the only step is `release()`, after which `jobs` gets both entries in an order that the test does not fix. With the list, `waiting` holds CAFE and MEL. Calling `release("MEL")` leaves only CAFE in it, the timeout wakes both coroutines, MEL leaves the loop and is recorded, and CAFE waits again. At that point `jobs` is exactly the 5 × MEL entry. A later `release()` empties the list, and the 1 × CAFE entry follows, so the order is known and the sort can go.

`release()` without an argument has to keep its meaning for the tests that call it. It still clears `hold` first, so later prints pass straight through, and it now clears `waiting` too, because otherwise the woken prints would find themselves listed and wait again. The overload leaves `hold` as it is, so a print that starts after it is held as well, which a bulk run needs. If two held prints had the same product, `removeAll` would free both of them, which is acceptable for a fake that knows jobs by product. The comment above `print` says that a print waits while `hold` is set. That stops being accurate once a single job can go while `hold` stays on, so I reword it.

In the row test I release Mel first, because Mel carries the mark at that moment. The test then expects its message, one log record, no `printingId()` and CAFE still in `waiting`. I do not add the opposite order, with Cafe ending while Mel has the mark. What the screen should do there depends on how it clears the id, and that would have to be checked in its code before a test fixes it. After the second release the test still checks the second record, the absent mark, the idle pill colour and both jobs.

The bulk run gets a test of its own with Bolo and Mel selected. While BOLO is held, no pause may be pending on the fake scheduler, because the pause belongs after a print has ended. Releasing BOLO should give one job and one pending pause, with nothing waiting at the printer. After 700 ms, which is the screen's `bulkPrintPause`, MEL arrives and is held in turn.

That second hold is the more useful one. It is the last fichela, so the test can check that the run does not announce its result early: no message, `isBulkPrinting()` still true, the print button disabled, and no further pause scheduled. Only after the release should the summary for two fichelas appear. One requested delay in total confirms that the single pause lies between the two prints.

In both bulk checks I let the event loop drain before I look for something absent, such as a pending pause or a message. Otherwise the check could pass simply because the screen has not had its turn yet. Checks for something that should appear use `waitUntil`, as the tests around them do.

For the two tests that leave mid-print, I keep the existing condition and add that `waiting` is exactly CAFE. The screen or the panel is then closed with its job at the printer, which is what the screen test's comment already claims. What they expect afterwards stays the same: one log record, one job and no message.

@@ -40,16 +40,21 @@
 // holds jobs until released.
 class FakePrinter final : public usb::PrinterService {
  public:
-  // A print first waits while `hold` is set, then counts as an attempt, and is recorded as a job
-  // if it does not fail. `attempts` therefore includes failures while `jobs` lists the prints that
-  // went through.
+  // A print that comes while `hold` is set first waits to be released. It then counts as an
+  // attempt, and is recorded as a job if it does not fail. `attempts` therefore includes failures
+  // while `jobs` lists the prints that went through.
   QCoro::Task<void> print(int copies, QString usbIdentifier, QString zpl) override {
     if (hold) {
+      const QString held = product(zpl);
+      waiting.append(held);
       gate.setSingleShot(true);
       // Prints held at the same time share this one timer, so the second must not restart it. The
-      // hour is just a time no test reaches; release() ends the wait.
-      if (!gate.isActive()) gate.start(std::chrono::hours(1));
-      co_await qCoro(&gate).waitForTimeout();
+      // hour is just a time no test reaches; release() ends the wait. It wakes every held print,
+      // and one that was not meant goes back to waiting.
+      do {
+        if (!gate.isActive()) gate.start(std::chrono::hours(1));
+        co_await qCoro(&gate).waitForTimeout();
+      } while (waiting.contains(held));
     }
     ++attempts;
     // Thrown after the attempt is counted and before the job is recorded.
@@ -60,6 +65,13 @@
     // Cleared first, so that prints started from now on pass straight through. Restarting the
     // timer with 0 then wakes those already waiting on the next turn of the event loop.
     hold = false;
+    waiting.clear();
+    gate.start(0);
+  }
+  // Lets only the held prints of one product go on. `hold` stays as it is, so later prints are
+  // still held.
+  void release(const QString& name) {
+    waiting.removeAll(name);
     gate.start(0);
   }
   // The product printed: the field data of the label.
@@ -77,6 +89,8 @@
   std::optional<QString> failWhenLabelHas;
   QString failure = QStringLiteral("Falha de comunicação com a impressora.");
   bool hold = false;
+  // The products of the prints being held, in the order they came.
+  QStringList waiting;
   QTimer gate;
 };
 
@@ -366,16 +380,22 @@
   // while both prints are still waiting.
   ASSERT_TRUE(testsupport::waitUntil([&] { return screen->printingId() == mel.id; }));
   EXPECT_FALSE(isPrinting(cafe));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return printer->waiting.size() == 2; }));
+  // Mel ends first and the mark goes with it, although Cafe is still at the printer.
+  printer->release("MEL");
+  ASSERT_TRUE(waitForSnackbar("5 fichelas enviadas com sucesso"));
+  ASSERT_TRUE(waitForLogs(1));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->printingId().has_value(); }));
+  EXPECT_FALSE(isPrinting(mel));
+  EXPECT_EQ(printer->waiting, QStringList{"CAFE"});
+  EXPECT_EQ(printer->jobs, QStringList{"5 × 0x0A5F:0x0120 × MEL"});
+
   printer->release();
+  ASSERT_TRUE(waitForSnackbar("Enviado com sucesso"));
   ASSERT_TRUE(waitForLogs(2));
   ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->printingId().has_value(); }));
-  EXPECT_FALSE(isPrinting(mel));
   EXPECT_EQ(pillColour(cafe), idle);
-  QStringList jobs = printer->jobs;
-  // Both held prints are released together and their order is not part of the test, so the jobs
-  // are sorted.
-  jobs.sort();
-  EXPECT_EQ(jobs, (QStringList{"1 × 0x0A5F:0x0120 × CAFE", "5 × 0x0A5F:0x0120 × MEL"}));
+  EXPECT_EQ(printer->jobs, (QStringList{"5 × 0x0A5F:0x0120 × MEL", "1 × 0x0A5F:0x0120 × CAFE"}));
 }
 
 // Which printer a row print uses, by the printers, the connected devices and the session's printer.
@@ -721,6 +741,40 @@
             (QStringList{"2 × " + kA + " × BOLO", "2 × " + kA + " × CAFE", "2 × " + kA + " × MEL"}));
 }
 
+// With a slow printer the pause starts only when a print has ended, and the closing message waits
+// for the last one.
+TEST_F(FichelaPrintTest, BulkPrintWaitsForASlowJobBeforeItsPauseAndItsMessage) {
+  addPrinter("Zebra", kA);
+  connectDevices({device(kA)});
+  printer->hold = true;
+  open();
+  click(screen->selectionToggle());
+  for (const fichelas::LabelFichela* f : {&bolo, &mel}) press(*f, Part::Name);
+  click(screen->bulkBar()->printButton());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return printer->waiting == QStringList{"BOLO"}; }));
+  testsupport::drainEvents();
+  EXPECT_EQ(pauses.pendingCount(), 0u);
+
+  printer->release("BOLO");
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return printer->jobs.size() == 1 && pauses.pendingCount() == 1; }));
+  EXPECT_TRUE(printer->waiting.isEmpty());
+  pauses.advance(std::chrono::milliseconds(700));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return printer->waiting == QStringList{"MEL"}; }));
+  // Gives a premature message or pause time to appear.
+  testsupport::drainEvents();
+  EXPECT_EQ(snackbar(), QString());
+  EXPECT_EQ(pauses.pendingCount(), 0u);
+  EXPECT_TRUE(screen->isBulkPrinting());
+  EXPECT_FALSE(screen->bulkBar()->printButton()->isEnabled());
+
+  printer->release();
+  ASSERT_TRUE(waitForSnackbar("2 fichela(s) enviada(s) com sucesso."));
+  EXPECT_FALSE(screen->isBulkPrinting());
+  EXPECT_EQ(pauses.requestedDelays().size(), 1u);
+  EXPECT_EQ(printer->jobs, (QStringList{"1 × " + kA + " × BOLO", "1 × " + kA + " × MEL"}));
+}
+
 // No printer is registered here, so both reasons to refuse are present and the order of the checks
 // can be seen. A refusal keeps the selection, so the user can correct the entry and press again.
 TEST_F(FichelaPrintTest, BulkPrintRefusesBadCopiesAndMissingPrintersKeepingTheSelection) {
@@ -759,7 +813,8 @@
   open();
   printer->hold = true;
   press(cafe, Part::PrintOne);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return screen->printingId() == cafe.id; }));
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return screen->printingId() == cafe.id && printer->waiting == QStringList{"CAFE"}; }));
   // Destroys the screen while the coroutine of the print is suspended in the fake printer. What
   // runs after release() must therefore not touch the screen.
   delete screen;
@@ -799,7 +854,9 @@
   QPointer<FichelaDetailPanel> watched(panel);
   printer->hold = true;
   click(panel->printButton());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return panel->isPrinting(); }));
+  // The busy mark alone would not show that the job has reached the printer.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return panel->isPrinting() && printer->waiting == QStringList{"CAFE"}; }));
   click(panel->closeButton());
   ASSERT_TRUE(testsupport::waitUntil([&] { return watched.isNull(); }));
   printer->release();
